The PDF test builder can only put a model on a page through a 3D annotation, or add an annotation of another kind such as a link. PDFs also carry 3D models in RichMedia annotations, where the model is an embedded file asset, and there is no item that produces such a page, so the PDF input tests cannot get one from this tool. Please add a `rich:FILE` item that creates a RichMedia annotation with FILE as its 3D asset, stored under FILE's base name. It should mix with the existing items, and `same` should keep referring to 3D annotation streams.

The items listed at the top describe what the tool can build today. `prc`, `ref` and `u3d` all give a 3D annotation whose `/3DD` leads to the artwork, `same` shows a stream again, and `link` stands for an annotation of another kind. In each of the first three, a reader finds the model by following `/3DD`, and the stream's own `/Subtype` says whether it is PRC or U3D.

A RichMedia annotation stores the model differently. It has no `/3DD`. It has a `/RichMediaContent` dictionary with an `/Assets` name tree, whose values are file specifications, and each file specification points to an embedded file stream through `/EF`. A `/Configurations` array then says which asset is shown and that it is a 3D one. A reader that only knows `/3DD` finds nothing there, which is why a test input of this shape is useful whether the reader is meant to extract the model or to pass over it cleanly.

I considered extending `ArtworkStream` with another subtype, but that would give the wrong file. An embedded file stream has `/Type /EmbeddedFile`, and it does not declare `/PRC` or `/U3D`. The format is visible only in the asset's name, or in the bytes themselves. So a separate helper, `RichMediaAnnotation`, builds the whole structure and uses `Annotation` only for the common part, with `/RichMedia` as the subtype. For the same reason one item kind is enough: `rich:FILE` takes either format, and FILE's extension carries the difference.

The name therefore matters. I use the part of FILE after the last slash or backslash, because a directory from the test machine has no place in the asset name. For `rich:models/cube.prc`, `kind` is `rich`, which is none of the documented kinds today, so the tool probably rejects it as unknown. With the new branch the bytes of `models/cube.prc` are embedded, and `cube.prc` becomes the name tree key as well as the `/F` and `/UF` entries. For `rich:cube.u3d` there is no separator, so `find_last_of` returns `npos`, adding one wraps to zero, and the whole string `cube.u3d` is kept.

The file specification has to be an indirect object, because it is referenced twice: once from `/Names` and once from the instance's `/Asset`. If it were direct, the two places would hold separate copies, and a reader that matches the instance to its asset by object identity would fail on the file. I also make the instance indirect, which is how such dictionaries are normally stored. With a single asset the name tree needs only a root with `/Names`, so there is no need for `/Kids` or `/Limits`.

The interaction with `same` needs a decision. `same` makes a 3D annotation, and pointing its `/3DD` at an embedded file stream would give a malformed annotation, since that stream has neither `/Type /3D` nor an artwork subtype. So `rich` does not touch `last`. With `prc:a.prc rich:b.prc same`, the final annotation shows the stream from `a.prc`, not the one from `b.prc`. The phrase "the previous stream" in the usage comment would then be ambiguous, so I reword it to name the three kinds that count, and I put a short comment on `last` saying the same.

The new branch sits beside the one for `link`, pushes the finished annotation and continues, so it joins the annotations of the current page in command line order. `Bytes` does the reading, so I expect a missing file to be reported in the same way as for `prc`, and the items that exist today take the same path as before.

A test should build a page from `rich:` alone and check that the annotation has subtype `/RichMedia`, that the single asset's name is the base name, and that the decoded embedded stream equals the input bytes. A second one should use the `prc`, `rich`, `same` sequence above and check that the first and last annotations share one stream. What the PDF input is expected to do with these pages still has to be settled in its own tests.

@@ -4,7 +4,8 @@
 //   prc:FILE   a 3D annotation whose /3DD is a PRC stream with FILE's bytes (compressed with Flate)
 //   ref:FILE   a 3D annotation whose /3DD is a 3D reference dictionary pointing to such a stream
 //   u3d:FILE   a 3D annotation with a U3D stream (not PRC)
-//   same       a further 3D annotation showing the previous stream again
+//   rich:FILE  a RichMedia annotation with FILE embedded as its 3D asset, under FILE's base name
+//   same       a further 3D annotation showing the stream of the last prc, ref or u3d again
 //   link       an annotation of another kind
 //   page       the following annotations go on a new page
 
@@ -49,6 +50,37 @@
   return stream;
 }
 
+// The model is an embedded file here: its format shows in the asset's name, not in a /PRC or /U3D subtype.
+QPDFObjectHandle RichMediaAnnotation(QPDF& pdf, const std::string& bytes, const std::string& name)
+{
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, bytes);
+  stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
+  QPDFObjectHandle files = QPDFObjectHandle::newDictionary();
+  files.replaceKey("/F", stream);
+  QPDFObjectHandle asset = QPDFObjectHandle::parse("<< /Type /Filespec >>");
+  asset.replaceKey("/F", QPDFObjectHandle::newString(name));
+  asset.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(name));
+  asset.replaceKey("/EF", files);
+  asset = pdf.makeIndirectObject(asset); // the name tree and the instance share it
+
+  QPDFObjectHandle assets = QPDFObjectHandle::newDictionary();
+  assets.replaceKey("/Names", QPDFObjectHandle::newArray(
+    std::vector<QPDFObjectHandle>{QPDFObjectHandle::newString(name), asset}));
+  QPDFObjectHandle instance = QPDFObjectHandle::parse("<< /Type /RichMediaInstance /Subtype /3D >>");
+  instance.replaceKey("/Asset", asset);
+  QPDFObjectHandle configuration = QPDFObjectHandle::parse("<< /Type /RichMediaConfiguration /Subtype /3D >>");
+  configuration.replaceKey("/Instances", QPDFObjectHandle::newArray(
+    std::vector<QPDFObjectHandle>{pdf.makeIndirectObject(instance)}));
+
+  QPDFObjectHandle content = QPDFObjectHandle::parse("<< /Type /RichMediaContent >>");
+  content.replaceKey("/Assets", assets);
+  content.replaceKey("/Configurations", QPDFObjectHandle::newArray(
+    std::vector<QPDFObjectHandle>{pdf.makeIndirectObject(configuration)}));
+  QPDFObjectHandle annotation = Annotation(pdf, "/RichMedia");
+  annotation.replaceKey("/RichMediaContent", content);
+  return annotation;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +94,7 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
     std::vector<QPDFObjectHandle> annotations;
+    // The stream that "same" shows again. RichMedia assets are no /3DD streams and do not count.
     QPDFObjectHandle last;
     auto flush = [&] {
       QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>");
@@ -75,6 +108,11 @@
       const std::string file = item.find(':') == std::string::npos ? "" : item.substr(item.find(':') + 1);
       if (kind == "page") {
         flush();
+        continue;
+      }
+      if (kind == "rich") {
+        const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        annotations.push_back(RichMediaAnnotation(pdf, Bytes(file), name));
         continue;
       }
       if (kind == "link") {
